The test for an empty block and a vanished view folds completion results into one integer, adding 1 for finished and 100 for cut short, so a failure prints a sum that has to be decoded. The instant-mode test already lists the flags, with its own callback. Have both tests record completion flags the same readable way, with their checks as strict as today.

The empty-block test starts two animations and passes each the same lambda, which adds 1 to completions when finished is true and 100 when it is false. The expected values are therefore 0, then 1, then 101, and a comment has to explain the weights. The instant-mode test asks the same question more directly: it pushes each finished flag into a std::vector<bool> and compares that with {true}. So one idea is written as three lambdas in two styles, and the weighted style is the harder one to read.

I take the vector form and move it into the fixture. ViewAnimatorTest gets an outcomes member and a recordOutcome() function that returns a callback appending to it. Both tests pass recordOutcome() as the completion and compare outcomes with the flags they expect. I could instead give the empty-block test its own local vector and lambda, but that would repeat the instant-mode setup instead of sharing it. Two separate counters for finished and cut completions would remove the weights, but they would not show the order in which the results arrive. A completion that needs to do more than record its flag, such as the chained one that pushes into steps, keeps its own lambda.

The difference shows best in a failure. Suppose the animator kept the doomed view alive, so that its 0.3 s animation ran to the end within runFor(0.5). Today completions would be 2 where 101 is expected, and the reader has to work out that 2 means two finished completions. With the recorded flags, the comparison is {true, true} against {true, false}, which says directly that the second animation finished when it should have been cut. In the passing case, today's sum goes from 0 to 1 to 101, while outcomes goes from empty to {true} to {true, false}.

The checks lose no strength. The empty-block test still verifies that no completion has run before update(), that exactly one finished completion has run after it, and that exactly one unfinished completion follows once the view is gone. Comparing the whole vector pins the count, the flags and their order together, so an extra or missing callback still fails. The comment about the dropped reference mentions the sums 2 and 101, so it has to speak of the second outcome instead.

Lifetime is the one point that needs care, because the callback captures the fixture through this. UITestFixture calls discardAll() in TearDown, which stops running animations without completions before the fixture's members are destroyed, so a leftover callback should not reach a dead outcomes vector. GoogleTest builds a new fixture object for each test, so outcomes always starts empty and needs no reset. recordOutcome() can return the lambda itself, since animate already accepts lambdas and converts them to its std::function parameter.

@@ -23,19 +23,25 @@
 
 class ViewAnimatorTest : public UITestFixture {
 protected:
+    // A completion that appends its finished flag to `outcomes`, so a test can compare how many
+    // completions ran, in which order and how each one ended.
+    auto recordOutcome() {
+        return [this](bool finished) { outcomes.push_back(finished); };
+    }
+
     std::shared_ptr<View> view = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    std::vector<bool> outcomes;
 };
 
 TEST_F(ViewAnimatorTest, InstantModeLandsEverythingAndCompletesBeforeReturning) {
     // Has to stay a named local: the mode is meant to hold until the end of the test, including
     // the chained animations further down.
     ViewAnimator::InstantScope instant;
-    std::vector<bool> completions;
     ViewAnimator::animate(0.25, [&] {
         view->setFrame(Rect::make(50, 60, 10, 20));
         view->setAlpha(0);
-    }, [&](bool finished) { completions.push_back(finished); });
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    }, recordOutcome());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(view->presentedSize(), (platform::Size{10, 20}));
     EXPECT_FLOAT_EQ(view->presentedAlpha(), 0);
     EXPECT_FALSE(ViewAnimator::shared().isAnimating());
@@ -119,21 +125,18 @@
 }
 
 TEST_F(ViewAnimatorTest, EmptyBlockCompletesOnTheNextUpdateAndAVanishedViewEndsItsAnimation) {
-    int completions = 0;
-    // Adds 1 for a finished completion and 100 for a cut one, so a single sum shows how many of
-    // each came in.
-    ViewAnimator::animate(0.3, [] {}, [&](bool finished) { completions += finished ? 1 : 100; });
-    EXPECT_EQ(completions, 0);
+    ViewAnimator::animate(0.3, [] {}, recordOutcome());
+    EXPECT_TRUE(outcomes.empty());
     ViewAnimator::shared().update();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 
     auto doomed = std::make_shared<View>(Rect::make(0, 0, 10, 10));
-    ViewAnimator::animate(0.3, [&] { doomed->setAlpha(0); }, [&](bool finished) { completions += finished ? 1 : 100; });
+    ViewAnimator::animate(0.3, [&] { doomed->setAlpha(0); }, recordOutcome());
     // Drops the test's only reference. Had the animator kept the view alive, the animation would
-    // finish within the 0.5 s below and the sum would be 2 instead of 101.
+    // finish within the 0.5 s below and the second outcome would be true.
     doomed.reset();
     runFor(0.5);
-    EXPECT_EQ(completions, 101);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
 // Unlike frame and alpha, the content offset has no separate presented value here: contentOffset()
